`isErrorPage` recognises an error page by its file name only for status 404, and only when the URL ends right there. A server that answers with `/404.html?from=/old`, `/403.html` or `/410.html` is missed, and its notice is treated as the requested page. File names for 403 and 410 should count as well, when the text says the matching thing in English or German. A query or fragment behind an error file name should not hide it, and `/error.php` should match in any case. The title "410 Gone" should be known too. Pages recognised today must stay recognised.

`isNamedErrorPage` is the route that trusts a URL together with the text. It starts by looking for "/404" in the URL and gives up when that is absent, so a page served as `/403.html` or `/410.html` never gets as far as its text. When "/404" is there, the URL must end with one of five endings, and the text must contain a phrase such as "not found" or "nicht gefunden".

The ending is compared with the whole URL. Servers often redirect to an error file and pass the missing address along, which puts a query behind the file name. For the URL `/docs/404.html?from=/old` and the text "The page does not exist.", the quick test finds "/404", but none of the five endings matches a string that ends in "/old". The result of this route is false, although both the name and the text are clear.

The title route has the same weakness in two places. The test for `/403.php` and the test for `/error.php` also look at the end of the whole URL. The second one uses `ends_with`, so it is case-sensitive, while the comment at the top says that comparisons ignore case. A server that writes `/Error.php` slips through there for no good reason.

Cutting the URL at the first "?" or "#" and testing only what is left would be the obvious remedy, but it would lose pages that count today. With `/index.php?page=/404.html` and a text that contains "not found", the present code answers true, because the query itself ends in an error file name. The cut URL is `/index.php`, which matches nothing. I therefore test the whole URL first and the part before the query or fragment second, and either one is enough. What matched before still matches.

That rule belongs in one helper, `urlEndsWithFile`, which takes a stem such as "/404" and an ending such as ".html". Splitting the name in two avoids writing fifteen complete names for three statuses, and it allocates nothing, because the helper compares the ending first and then the stem against what stands before it. The subtraction of lengths is safe, since it only happens after the ending has matched, and case is ignored one unit at a time, so the lengths agree. An empty URL simply matches nothing.

The phrases must depend on the status. One shared list would let a `/404.html` page count because it says "access denied", and a `/403.html` page count because it says "not found", which loosens the check that keeps ordinary pages out. So `kNamedPages` pairs each stem with its own phrases. The 404 list keeps exactly the five phrases it has now, and the five file endings are shared by all three statuses. `/410.html` with the text "This page has been removed." gives false in the present route, because there is no "/404" in the URL. It gives true under the new table, because the stem, the ending ".html" and the phrase "has been removed" all match.

I keep the phrases for 403 and 410 longer than a single common word. A site may number its articles, and then `/posts/403.html` is a real page. "forbidden" or "gone" alone would occur in many such texts, whereas "403 forbidden", "permission to access" or "no longer available" is less likely in ordinary prose. A numbered article that happens to use one of these phrases would still be taken for an error page. The 404 names already carry that risk, and I accept it for the same reason: the URL and the text have to agree.

All phrases are plain ASCII. `containsNoCase` takes the phrase as bytes and widens them with their sign, so a German umlaut encoded in UTF-8 would never match the UTF-16 text. I choose German wordings that need no umlaut, such as "zugriff verweigert" and "nicht mehr vorhanden".

For 410 the title route needs a small addition as well. "410 Gone" joins `kTitles`, which makes a page with that title and no text count, and also one whose text begins with the same words. The same phrase is accepted anywhere in the text, next to "404 Not Found" and "404 (Page not found)", once the title has matched. Without this, a bare status page at an ordinary URL would still pass as content, even though its title states the status.

`containsAny` takes a `std::initializer_list` today, which suits lists written at the call but not lists stored in a table. I change its parameter to `std::span<const std::string_view>` and give the title route's phrases a name, `kStatusPhrases`. Storing an `initializer_list` in the table would also be possible, but its lifetime rules are easier to get wrong than a span over a constant array. The signature of `isErrorPage` does not change, so its callers in the feed operations and the page tool are unaffected apart from the additional pages it recognises.

The test table for `isErrorPage` already has a URL, a title, a text and an expected result per case, so new cases fit in directly. I would pin `/docs/404.html?from=/old`, the same file with a fragment, `/403.html` with "You don't have permission to access this page", and `/410.html` with "has been removed", each with a neutral title. `/index.php?page=/404.html` with "not found" guards the behaviour that must survive.

The negative cases matter as much. `/403.html` with "not found" and a neutral title should stay false, because the phrase belongs to another status, and so should `/410.html` with an ordinary article text. For the title route, `/Error.php?id=1` with a title containing "solicitada no existe" should be true, and "410 Gone" with an empty text should be true as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises answers that servers give in place of a requested page, from a page's URL, title and
  * text. isErrorPage first tries the title against fixed titles such as "404 Not Found" and a few
- * site-specific phrasings, then the URL together with the text, and exceededPageLoadFrequency
+ * site-specific phrasings, then the URL, which may name a file for status 403, 404 or 410, together
+ * with the text. A query or fragment behind the file name does not hide it. exceededPageLoadFrequency
  * compares text to known rate-limit notices. Comparisons ignore case, and those that go through a
  * character set look only at the letters, or letters and digits, of each side.
  */
@@ -12,6 +13,7 @@
 #include "markup/PageTags.h"
 
 #include <algorithm>
+#include <span>
 
 namespace halden {
 namespace {
@@ -43,7 +45,40 @@
     u"Page Not Found",
     u"Sorry Page Not Found",
     u"Error 404",
+    u"410 Gone",
 };
+
+// Beside a matching title, one of these is enough anywhere in the text.
+constexpr std::string_view kStatusPhrases[] = {"404 Not Found", "404 (Page not found)", "410 Gone"};
+
+// What the text says on a page whose URL names the status, in English or German. ASCII only, as the
+// search widens bytes one by one. Single common words are avoided for 403 and 410, since a numbered
+// article may have such a file name too.
+constexpr std::string_view kForbiddenPhrases[] = {
+    "403 forbidden",        "access forbidden", "access denied",      "access is denied",
+    "permission to access", "not authorized",   "zugriff verweigert", "keine berechtigung",
+};
+constexpr std::string_view kMissingPhrases[] = {
+    "not found", "does not exist", "doesn't exist", "nicht gefunden", "nicht vorhanden",
+};
+constexpr std::string_view kGonePhrases[] = {
+    "410 gone",            "no longer available",  "no longer exists",   "has been removed",
+    "permanently removed", "nicht mehr vorhanden", "dauerhaft entfernt",
+};
+
+// A file name for a status, without its ending, and the phrases that confirm it.
+struct NamedPage {
+    std::u16string_view stem;
+    std::span<const std::string_view> phrases;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {u"/403", kForbiddenPhrases},
+    {u"/404", kMissingPhrases},
+    {u"/410", kGonePhrases},
+};
+
+constexpr std::u16string_view kFileEndings[] = {u".php", u".htm", u".html", u".shtml", u"-index.html"};
 
 bool beginsLikeTitle(std::u16string_view string) {
     return std::ranges::any_of(kTitles, [&](std::u16string_view title) {
@@ -56,7 +91,16 @@
     return std::ranges::any_of(kTitles, [&](std::u16string_view title) { return hasSuffixNoCase(string, title); });
 }
 
-bool containsAny(std::u16string_view text, std::initializer_list<std::string_view> words) {
+// Whether the URL ends with `stem` and `ending`, as a whole or before its query or fragment. The whole
+// URL counts too because a query may itself end with the name of the error page.
+bool urlEndsWithFile(std::u16string_view url, std::u16string_view stem, std::u16string_view ending) {
+    const auto endsWithFile = [&](std::u16string_view part) {
+        return hasSuffixNoCase(part, ending) && hasSuffixNoCase(part.substr(0, part.size() - ending.size()), stem);
+    };
+    return endsWithFile(url) || endsWithFile(url.substr(0, url.find_first_of(u"?#")));
+}
+
+bool containsAny(std::u16string_view text, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view word) { return containsNoCase(text, word); });
 }
 
@@ -65,21 +109,22 @@
     // not hold it back.
     const bool titleMatches = beginsLikeTitle(title) || endsWithTitle(title);
     const bool textMatches = text.empty() || beginsLikeTitle(text);
-    if (titleMatches && (textMatches || containsAny(text, {"404 Not Found", "404 (Page not found)"}))) return true;
+    if (titleMatches && (textMatches || containsAny(text, kStatusPhrases))) return true;
     // The remaining cases each pair a phrase in the title with one in the text or the URL.
     if (containsNoCase(title, "- 404 page -") && containsNoCase(text, "page doesn't exist on this server")) return true;
-    if (hasSuffixNoCase(url, u"/403.php") && containsNoCase(title, "403 Access Denied")) return true;
-    return url.ends_with(u"/error.php") && containsNoCase(title, "solicitada no existe");
+    if (urlEndsWithFile(url, u"/403", u".php") && containsNoCase(title, "403 Access Denied")) return true;
+    return urlEndsWithFile(url, u"/error", u".php") && containsNoCase(title, "solicitada no existe");
 }
 
 bool isNamedErrorPage(std::u16string_view url, std::u16string_view text) {
-    static constexpr std::u16string_view kEndings[] = {u"/404.php", u"/404.htm", u"/404.html", u"/404.shtml",
-                                                       u"/404-index.html"};
-    // A quick test first; every ending below contains "/404".
-    if (url.find(u"/404") == std::u16string_view::npos) return false;
-    if (std::ranges::none_of(kEndings, [&](auto ending) { return hasSuffixNoCase(url, ending); })) return false;
-    // The URL alone is not enough; the text must also say so, in English or German.
-    return containsAny(text, {"not found", "does not exist", "doesn't exist", "nicht gefunden", "nicht vorhanden"});
+    return std::ranges::any_of(kNamedPages, [&](const NamedPage& page) {
+        // A quick test first; every file name of this status contains the stem.
+        if (url.find(page.stem) == std::u16string_view::npos) return false;
+        const bool named = std::ranges::any_of(
+            kFileEndings, [&](std::u16string_view ending) { return urlEndsWithFile(url, page.stem, ending); });
+        // The URL alone is not enough; the text must also say what the status means.
+        return named && containsAny(text, page.phrases);
+    });
 }
 
 }  // namespace
